The modulation command tests mostly trust the reply text. An automation request can answer OK while the envelope it stores loops wrongly or gives the wrong values. A pattern request can report two tracks without a check that both changed and that an unrelated track did not. Please make the tests cover the curves that stored envelopes and the pitch LFO give at known times, which tracks a pattern changes, and whether a refused request keeps the earlier LFO and envelope. Also cover how an LFO preset combines with a note division or a requested shape. Engine behaviour must not change.

The replies in this suite are checked closely, but a reply only says what the handler believes it did. What a listener hears depends on the record left in the track's slot, so the tests need to read that record wherever a wrong one could hide behind a correct sentence.

The clearest example is the pattern request with `"automation_loop":true`. Its expected reply is "OK: automation loaded for 2 tracks (2 points, 1.50s)", and the next request stops the automation again. The reply carries the track count, the point count and the length, but not the loop flag. A handler that dropped the flag would still produce exactly this text, and those two checks would pass.

The pitch envelope in `LfoSlotsAndTheEnvelopeTheyEmpty` has a similar gap. After `env.json` is loaded, the lines there confirm the reply, the emptied pitch LFO and the untouched volume LFO. They do not read the envelope itself before `automation_off` removes it. If its values were treated as plain factors instead of semitones, these lines would not notice.

I want to check behaviour at chosen instants as well as fields. `modulation.hpp` declares `automation_value` and `lfo_value`, which take a stored record and an instant and return the value that applies then. Both records carry their own starting instant, `start` for an envelope and `origin` for an LFO. Adding a fixed offset to that instant makes the result independent of when the test runs, so no sleeping is needed and the clock brings in no tolerance.

For the pitch LFO, the request gives no speed or limits, so the defaults apply: a sine at 0.5 Hz between -1 and 1. The period is 2 s, which puts the crest at 500 ms and the trough at 1500 ms. In semitone mode these are 2^(1/12), about 1.0595, and 2^(-1/12), about 0.9439. The present line reads only `semitones`. I keep that check and add `enabled`, because a disabled LFO gives a constant 1.0 however good its other fields are.

For the pitch envelope, the points are (0, 0) and (2, 1), so one second after the start the line stands at 0.5. Since a pitch envelope converts semitones to a ratio, the expected value is 2^(0.5/12), about 1.0293. A plain envelope would give 0.5 at the same instant. I also check the length of 2 and the absence of looping directly, because a failure there is easier to read than a wrong curve value.

A table-driven test suits the general envelope cases. With the points (0, 0.2) and (1.5, 1), 750 ms is halfway and gives 0.6. At 2250 ms an envelope without a loop holds the last value, 1.0, while a looping one has wrapped to 750 ms and gives 0.6 again. An ignored `automation_loop` therefore shows up as a number. I include an explicit `false` as well, so that the presence of the field cannot be mistaken for its value.

One row uses an unsorted file, with the point at 3 s listed before the point at 1 s. The declared rule is that points keep the order they were given and that the length is the largest time. The length must therefore be 3, and at 4 s the value must be 0.25, which belongs to the last listed point and not to the latest one. Sorting the points on load would look like a harmless tidy-up, and this row would catch it.

Pan needs a way to reach its envelope. I take it through `modulation_slots`, which the included LFO header already declares, and which maps a parameter name to its slots. A small fixture helper returns the stored envelope for a name and records a failure if the name maps to nothing. That keeps the new tests on one public lookup, and they can use the alias "vol" where that is useful.

For patterns, two pads and a track called lead are enough. The lead gets its own LFO at the default speed of 0.5 before the pads get theirs at 2, so a pattern that reached too far would overwrite a value the test can see. The same holds for the stop requests: a pattern that stops the pads must leave the lead running. Comparing only empty slots on the lead would miss a stop that went too wide.

I am careful about how a stopped LFO is recognised. The checks for `lfo_off` accept either an empty slot or a record that is not enabled, since both have no effect on the sound and the headers do not promise one of them. For envelopes, the existing check after `automation_off` already expects an empty slot, so I can be strict there.

Refused requests need a filled slot to be interesting. An empty slot that stays empty cannot show whether an earlier value would survive. I therefore store a volume LFO at speed 3 and a pan envelope first, then send requests with an infinite speed, an infinite minimum, an unknown preset, a non-finite point and no source at all. Setting an LFO empties the envelope of its parameter and loading an envelope empties the LFO, so a handler that emptied the other slot before it validated would lose data, and both records are checked after every row.

The LFO resolution table also has a hole around precedence. The rows beside the new ones combine a division with a preset only once, and that division is "1/0", which is unusable. I add a triangle preset with speed 9: alone it gives 9, with "1/2" it must give 4 because a usable division replaces the preset's speed, and with a requested square shape it keeps 9 but changes shape. The value 9 is deliberate, because a preset with speed 4 could not be told apart from the division.

The alternative would be to extend the existing reply tables with more columns, but most of those rows are errors that have no stored value, so the columns would be noise. Separate tests keep each question readable. I do not assert ducking, tremolo or repeat delay records here, because their exact slot names still have to be checked in the track header. The existing checks all keep their strength, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/app/dispatcher.hpp"
+#include "engine/dsp/modulation.hpp"
 #include "engine/protocol/command_reader.hpp"
 #include "engine/sequencing/lfo_tremolo.hpp"
 #include "engine/sequencing/mod_presets.hpp"
@@ -72,6 +73,16 @@
     t.name_copy->set(name);
     engine->tracks.track_map.write([&](TrackMap& m) { m.insert_or_assign(name, t); });
     return t;
+  }
+  // The envelope in the slot that modulation_slots gives for a parameter name, none for an empty
+  // slot. A name without slots is a mistake in the test and fails it.
+  static std::optional<AutomationEnvelope> envelope_of(const Track& t, const std::string& param) {
+    const auto slots = modulation_slots(t, param);
+    if (!slots) {
+      ADD_FAILURE() << "no slots for '" << param << "'";
+      return std::nullopt;
+    }
+    return (*slots->envelope)->get();
   }
   void write(const std::string& path, const std::string& text) {
     // A bare file name has an empty parent path, which is no directory to create, so "." takes its
@@ -167,7 +178,14 @@
   EXPECT_FALSE(t.volume_automation->get().has_value());
   EXPECT_TRUE(t.pitch_automation->get().has_value());
   ASSERT_EQ(request(R"({"action":"lfo","name":"a","param":"pitch"})"), "OK: LFO set for 'pitch' on 'a'");
-  EXPECT_TRUE(t.pitch_lfo->load()->semitones);
+  const auto vibrato = t.pitch_lfo->load();
+  ASSERT_TRUE(vibrato);
+  EXPECT_TRUE(vibrato->enabled);
+  EXPECT_TRUE(vibrato->semitones);
+  // The default sine has a period of 2 s and limits of -1 and 1. Its crest comes after a quarter of
+  // the period and its trough after three quarters: one semitone up, then one down.
+  EXPECT_NEAR(lfo_value(*vibrato, vibrato->origin + 500ms), std::pow(2.0f, 1.0f / 12.0f), 1e-5f);
+  EXPECT_NEAR(lfo_value(*vibrato, vibrato->origin + 1500ms), std::pow(2.0f, -1.0f / 12.0f), 1e-5f);
   EXPECT_FALSE(t.pitch_automation->get().has_value());
   // An envelope empties the LFO of its parameter only.
   write("env.json", "[[0,0],[2,1]]");
@@ -176,6 +194,13 @@
             "OK: automation loaded for 'pitch' on 'a' (2 points, 2.00s)");
   EXPECT_FALSE(t.pitch_lfo->load().has_value());
   EXPECT_TRUE(t.volume_lfo->load().has_value());
+  // The values of a pitch envelope are semitones too: halfway from 0 to 1 is half a semitone up.
+  const auto bend = t.pitch_automation->get();
+  ASSERT_TRUE(bend);
+  EXPECT_TRUE(bend->pitch);
+  EXPECT_FALSE(bend->looping);
+  EXPECT_EQ(bend->length, 2.0f);
+  EXPECT_NEAR(automation_value(*bend, bend->start + 1s), std::pow(2.0f, 0.5f / 12.0f), 1e-5f);
   ASSERT_EQ(request(R"({"action":"automation_off","name":"a","param":"pitch"})"),
             "OK: automation stopped for 'pitch' on 'a'");
   EXPECT_FALSE(t.pitch_automation->get().has_value());
@@ -194,6 +219,8 @@
   // Both fields have the wrong type, a string for speed and a number for shape. They are skipped
   // and the defaults stay; the preset is not refused.
   write("lfo_presets/strspeed.json", R"({"speed":"3","shape":7})");
+  // A speed that no division below gives, so a row shows whether the preset or the division set it.
+  write("lfo_presets/tri.json", R"({"shape":"triangle","speed":9})");
   write("lfo_presets/list.json", "[1,2]");
   // The value is valid JSON but too large for a float, so the finite check must also cover numbers
   // that come from a preset.
@@ -214,6 +241,9 @@
       {R"(,"lfo_div":"1/2","speed":3)", LfoShape::Sine, 3.0f, -1.0f, 1.0f},
       {R"(,"lfo_div":"1/0","lfo_preset":"wob")", LfoShape::Saw, 4.0f, -0.5f, 0.5f},
       {R"(,"lfo_div":"junk")", LfoShape::Sine, 0.5f, -1.0f, 1.0f},
+      {R"(,"lfo_preset":"tri")", LfoShape::Triangle, 9.0f, -1.0f, 1.0f},
+      {R"(,"lfo_div":"1/2","lfo_preset":"tri")", LfoShape::Triangle, 4.0f, -1.0f, 1.0f},
+      {R"(,"lfo_preset":"tri","shape":"square")", LfoShape::Square, 9.0f, -1.0f, 1.0f},
       {R"(,"shape":"Square")", LfoShape::Sine, 0.5f, -1.0f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -368,6 +398,116 @@
             "OK: automation loaded for 2 tracks (2 points, 1.50s)");
   EXPECT_EQ(request(R"({"action":"automation_off","name":"pad*","param":"pan"})"),
             "OK: automation stopped for 2 tracks");
+}
+
+TEST_F(ModulationCommands, StoredEnvelopesGiveTheValuesOfTheirFiles) {
+  add("a");
+  const Track t = add("a");
+  write("rise.json", "[[0,0.2],[1.5,1]]");
+  write("sweep.json", "[[0,-1],[2,1]]");
+  write("fall.json", "[[0,0],[2,-12]]");
+  // Points keep the order of the file: the length is the largest time, but the value held at the
+  // end is that of the point listed last.
+  write("unsorted.json", "[[3,1],[1,0.25]]");
+  struct Case {
+    const char* param;
+    const char* file;
+    const char* more;  // further fields, with their leading comma
+    bool looping;
+    float length;
+    std::chrono::milliseconds at;  // counted from the envelope's start
+    float value;
+  };
+  // At 2.25 s the 1.5 s rise has either ended on its last value or, looping, is halfway up again.
+  // Pitch values are semitones: -6 gives the square root of a half and -12 gives a half.
+  const Case cases[] = {
+      {"volume", "rise.json", "", false, 1.5f, 750ms, 0.6f},
+      {"volume", "rise.json", "", false, 1.5f, 2250ms, 1.0f},
+      {"volume", "rise.json", R"(,"automation_loop":false)", false, 1.5f, 2250ms, 1.0f},
+      {"volume", "rise.json", R"(,"automation_loop":true)", true, 1.5f, 2250ms, 0.6f},
+      {"pan", "sweep.json", "", false, 2.0f, 500ms, -0.5f},
+      {"pitch", "fall.json", "", false, 2.0f, 1000ms, 0.70710678f},
+      {"pitch", "fall.json", "", false, 2.0f, 3000ms, 0.5f},
+      {"volume", "unsorted.json", "", false, 3.0f, 4000ms, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const std::string req = std::string(R"({"action":"automation","name":"a","param":")") + c.param +
+                            R"(","automation_file":")" + c.file + "\"" + c.more + "}";
+    ASSERT_EQ(request(req).rfind("OK:", 0), 0u) << req;
+    const auto env = envelope_of(t, c.param);
+    ASSERT_TRUE(env) << req;
+    EXPECT_EQ(env->points.size(), 2u) << req;
+    EXPECT_EQ(env->looping, c.looping) << req;
+    EXPECT_EQ(env->length, c.length) << req;
+    EXPECT_NEAR(automation_value(*env, env->start + c.at), c.value, 1e-5f) << req;
+  }
+}
+
+TEST_F(ModulationCommands, PatternsChangeEveryMatchAndNoOtherTrack) {
+  const Track pads[] = {add("pad1"), add("pad2")};
+  const Track lead = add("lead");
+  write("env.json", "[[0,0],[2,1]]");
+  // A stopped LFO may be an empty slot or one that is not enabled; neither changes the sound.
+  const auto runs = [](const Track& t) {
+    const auto lfo = t.volume_lfo->load();
+    return lfo && lfo->enabled;
+  };
+  // The lead has an LFO of its own, so a pattern that reached too far would change or stop it.
+  ASSERT_EQ(request(R"({"action":"lfo","name":"lead","param":"vol"})"), "OK: LFO set for 'vol' on 'lead'");
+  ASSERT_EQ(request(R"({"action":"lfo","name":"pad*","param":"volume","speed":2})"), "OK: LFO set for 2 tracks");
+  for (const Track& t : pads) {
+    ASSERT_TRUE(runs(t));
+    EXPECT_EQ(t.volume_lfo->load()->speed, 2.0f);
+  }
+  ASSERT_TRUE(runs(lead));
+  EXPECT_EQ(lead.volume_lfo->load()->speed, 0.5f);
+  ASSERT_EQ(request(R"({"action":"lfo_off","name":"pad*","param":"vol"})"), "OK: LFO stopped for 2 tracks");
+  for (const Track& t : pads) EXPECT_FALSE(runs(t));
+  EXPECT_TRUE(runs(lead));
+  ASSERT_EQ(request(R"({"action":"automation","name":"pad*","param":"vol","automation_file":"env.json"})"),
+            "OK: automation loaded for 2 tracks (2 points, 2.00s)");
+  for (const Track& t : pads) EXPECT_TRUE(envelope_of(t, "volume").has_value());
+  EXPECT_FALSE(envelope_of(lead, "volume").has_value());
+  EXPECT_TRUE(runs(lead));
+  ASSERT_EQ(request(R"({"action":"automation","name":"lead","param":"volume","automation_file":"env.json"})"),
+            "OK: automation loaded for 'volume' on 'lead' (2 points, 2.00s)");
+  ASSERT_EQ(request(R"({"action":"automation_off","name":"pad*","param":"volume"})"),
+            "OK: automation stopped for 2 tracks");
+  for (const Track& t : pads) EXPECT_FALSE(envelope_of(t, "volume").has_value());
+  EXPECT_TRUE(envelope_of(lead, "volume").has_value());
+}
+
+TEST_F(ModulationCommands, RefusedRequestsKeepWhatWasStored) {
+  const Track t = add("a");
+  write("good.json", "[[0,0],[2,1]]");
+  write("inf.json", "[[0,0],[1,1e39]]");
+  ASSERT_EQ(request(R"({"action":"lfo","name":"a","param":"volume","speed":3})"), "OK: LFO set for 'volume' on 'a'");
+  ASSERT_EQ(request(R"({"action":"automation","name":"a","param":"pan","automation_file":"good.json"})"),
+            "OK: automation loaded for 'pan' on 'a' (2 points, 2.00s)");
+  struct Case {
+    const char* request;
+    const char* reply;
+  };
+  // Each kind of request goes to the slot it would replace and to the one it would empty.
+  const Case cases[] = {
+      {R"({"action":"lfo","name":"a","param":"volume","speed":1e39})",
+       "Error: LFO speed, min and max must be finite numbers"},
+      {R"({"action":"lfo","name":"a","param":"pan","min":-1e39})",
+       "Error: LFO speed, min and max must be finite numbers"},
+      {R"({"action":"lfo","name":"a","param":"pan","lfo_preset":"nothing"})", "Error: LFO preset 'nothing' not found"},
+      {R"({"action":"automation","name":"a","param":"volume","automation_file":"inf.json"})",
+       "Error: automation point 2 is not finite"},
+      {R"({"action":"automation","name":"a","param":"pan"})", "Error: automation requires a file or preset"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(request(c.request), c.reply) << c.request;
+    const auto lfo = t.volume_lfo->load();
+    ASSERT_TRUE(lfo) << c.request;
+    EXPECT_EQ(lfo->speed, 3.0f) << c.request;
+    const auto env = envelope_of(t, "pan");
+    ASSERT_TRUE(env) << c.request;
+    EXPECT_EQ(env->length, 2.0f) << c.request;
+  }
 }
 
 TEST_F(ModulationCommands, TieRepliesAndTheTiesListing) {
